Named entities for the accented and special letters of Latin-1, such as "&eacute;", "&Uuml;" or "&szlig;", are not recognised today, so a message that uses them displays the raw entity instead of the letter. Please have qwhtml_match_entity recognise these names and give the matching letter in UTF-8. Upper and lower case must stay distinct here: "&Eacute;" is É and "&eacute;" is é. Entities that already decode, including "&AMP;" in capitals, must keep their results, and qwhtml_unescape must go on leaving names like "&eacute;" untouched. This matters because HTML from other clients often spells letters this way.

qwhtml_match_entity currently tries each entry of ENTITIES and then accepts only text that starts with "&#". A letter name such as "&eacute;" has no entry in ENTITIES, and its second character is "e", not "#". The function therefore returns FALSE. The caller is left with an ampersand that starts no entity, so the reader probably sees the eight characters of the name in place of one letter.

The numeric form already covers the same characters: "&#233;" gives é. The gap is therefore only in the names, and names are what people and many HTML writers use for Western European text. The set I want is the letters from U+00C0 to U+00FF. The multiplication sign U+00D7 and the division sign U+00F7 sit inside that range, but they are not letters, so I leave them out. That makes 62 names.

The obvious move is to append these names to ENTITIES, and it would be wrong. That table is compared through starts_with_nocase, which is why "&AMP;" decodes like "&amp;". For letters, the case of the name carries meaning: "&Eacute;" and "&eacute;" are two different characters. With case folding, whichever of the two came first in the table would answer for both, and half of the letters would come out in the wrong case.

Making the whole of ENTITIES exact would fix that but break existing input, because "&AMP;" or "&NBSP;" would no longer decode. Trying an exact pass first and a folded pass second over one merged table would keep both, but it would also let a misspelling such as "&EACUTE;" decode to whichever entry comes first. I prefer two tables, each with its own rule: ENTITIES stays case-insensitive, and the new LETTER_ENTITIES is matched exactly as spelled.

Both tables need the same search, which differs only in the comparison. qwhtml_unescape already contains an exact search over its own ESCAPES table, written out as a loop with std::strncmp. Adding a third variant of that loop would be clumsy, so I put the search into one helper, find_entity, which takes the table, the text and a Case value. An enum class reads better at the call than a bare true or false. The helper is a template over the array size, so each caller passes its table directly and no separate count can go out of step.

In qwhtml_match_entity, ENTITIES is searched first and LETTER_ENTITIES only if that fails. The order cannot change an existing answer, because any text that matches ENTITIES is answered before the letters are considered. Among the letters the order does not matter either: every name ends in ";", so no name is a prefix of another and at most one can match.

The longer search raises one cost question. The find code calls qwhtml_match_entity on its current position without first checking for an ampersand, so ordinary characters would now run through 62 further comparisons each. Every entity starts with "&", so I test string[0] before any table is searched and return FALSE at once. This gives the same result as today for such text, since neither a named nor a numeric entity could have matched it. After that check, the numeric branch only has to look at string[1].

Take "&eacute;" as an example. Under the present lines no ENTITIES entry matches, string[1] is "e", and the result is FALSE with replace and length untouched. Under the new lines the exact search finds the entry, replace points at the two bytes C3 A9, length is 8 and the result is TRUE. "&Eacute;" likewise gives C3 89 with length 8, where the present lines also return FALSE. "&AMP;" gives "&" with length 5 both before and after.

Some near misses should stay plain text. "&eacute" without the semicolon matches no entry, because the semicolon is part of the compared text. "&EACUTE;" is not a spelling in the table and still returns FALSE, which is better than guessing a case. A lone "&" at the end of the string is safe: string[1] is then the terminating NUL, and both comparison functions stop there.

The replacements are string literals, so they fit what the header promises: replace points at static text, or at the shared buffer for numeric entities. Several callers get the letters without any change of their own, namely the markup insertion, the find code and the smiley matching. They already receive the consumed length separately from the replacement. ENTITIES also already yields a multi-byte replacement for "&copy;", so two UTF-8 bytes should be nothing new to them. Attribute and style values are documented as having their entities decoded, so a letter name inside such a value decodes as well, which is consistent.

qwhtml_unescape must not pick up the letters. Its job is to turn a short list of escapes back into characters, and the linkifier, the IRC conversion and the smiley code rely on it for that. It keeps its own ESCAPES table and its exact comparison, and only the search loop moves into find_entity. "caf&eacute;" therefore comes back unchanged from it, as it does today. Its comment contrasts its exact matching with qwhtml_match_entity as a whole. That contrast no longer holds once the letters are matched exactly too, so the comment has to say that the limit is the ESCAPES table.

Tests should pin the pairs that depend on case: "&Eacute;" against "&eacute;", and "&ETH;" against "&eth;". They should also cover the ends of the range, "&Agrave;" as C3 80 and "&yuml;" as C3 BF, and the entries next to the two omitted signs, "&Oslash;" as C3 98 and "&oslash;" as C3 B8, because a slip in the byte sequence would show there. Beyond that, "&AMP;" must still decode, "&EACUTE;" and "&eacute" must still be refused, and qwhtml_unescape must return "&eacute;" as it was given.

@@ -100,7 +100,33 @@
     const char *replace;
 };
 
-// Named entities are matched without regard to ASCII case, so "&AMP;" decodes like "&amp;";
+// The letters of Latin-1, U+00C0 to U+00FF. The case of the name selects the case of the letter,
+// so these are matched exactly: "&Eacute;" and "&eacute;" are different characters.
+const Entity LETTER_ENTITIES[] = {
+    {"&Agrave;", "\xC3\x80"}, {"&Aacute;", "\xC3\x81"}, {"&Acirc;", "\xC3\x82"},
+    {"&Atilde;", "\xC3\x83"}, {"&Auml;", "\xC3\x84"},   {"&Aring;", "\xC3\x85"},
+    {"&AElig;", "\xC3\x86"},  {"&Ccedil;", "\xC3\x87"}, {"&Egrave;", "\xC3\x88"},
+    {"&Eacute;", "\xC3\x89"}, {"&Ecirc;", "\xC3\x8A"},  {"&Euml;", "\xC3\x8B"},
+    {"&Igrave;", "\xC3\x8C"}, {"&Iacute;", "\xC3\x8D"}, {"&Icirc;", "\xC3\x8E"},
+    {"&Iuml;", "\xC3\x8F"},   {"&ETH;", "\xC3\x90"},    {"&Ntilde;", "\xC3\x91"},
+    {"&Ograve;", "\xC3\x92"}, {"&Oacute;", "\xC3\x93"}, {"&Ocirc;", "\xC3\x94"},
+    {"&Otilde;", "\xC3\x95"}, {"&Ouml;", "\xC3\x96"},   {"&Oslash;", "\xC3\x98"},
+    {"&Ugrave;", "\xC3\x99"}, {"&Uacute;", "\xC3\x9A"}, {"&Ucirc;", "\xC3\x9B"},
+    {"&Uuml;", "\xC3\x9C"},   {"&Yacute;", "\xC3\x9D"}, {"&THORN;", "\xC3\x9E"},
+    {"&szlig;", "\xC3\x9F"},  {"&agrave;", "\xC3\xA0"}, {"&aacute;", "\xC3\xA1"},
+    {"&acirc;", "\xC3\xA2"},  {"&atilde;", "\xC3\xA3"}, {"&auml;", "\xC3\xA4"},
+    {"&aring;", "\xC3\xA5"},  {"&aelig;", "\xC3\xA6"},  {"&ccedil;", "\xC3\xA7"},
+    {"&egrave;", "\xC3\xA8"}, {"&eacute;", "\xC3\xA9"}, {"&ecirc;", "\xC3\xAA"},
+    {"&euml;", "\xC3\xAB"},   {"&igrave;", "\xC3\xAC"}, {"&iacute;", "\xC3\xAD"},
+    {"&icirc;", "\xC3\xAE"},  {"&iuml;", "\xC3\xAF"},   {"&eth;", "\xC3\xB0"},
+    {"&ntilde;", "\xC3\xB1"}, {"&ograve;", "\xC3\xB2"}, {"&oacute;", "\xC3\xB3"},
+    {"&ocirc;", "\xC3\xB4"},  {"&otilde;", "\xC3\xB5"}, {"&ouml;", "\xC3\xB6"},
+    {"&oslash;", "\xC3\xB8"}, {"&ugrave;", "\xC3\xB9"}, {"&uacute;", "\xC3\xBA"},
+    {"&ucirc;", "\xC3\xBB"},  {"&uuml;", "\xC3\xBC"},   {"&yacute;", "\xC3\xBD"},
+    {"&thorn;", "\xC3\xBE"},  {"&yuml;", "\xC3\xBF"},
+};
+
+// These named entities are matched without regard to ASCII case, so "&AMP;" decodes like "&amp;";
 // "&nbsp;" becomes a plain space.
 const Entity ENTITIES[] = {
     {"&amp;", "&"},         {"&lt;", "<"},    {"&gt;", ">"},         {"&nbsp;", " "},
@@ -115,6 +141,22 @@
 bool starts_with_nocase(const char *text, const char *prefix, std::size_t prefix_len)
 {
     return g_ascii_strncasecmp(text, prefix, prefix_len) == 0;
+}
+
+// Whether a table's texts are compared with ASCII case folding or exactly.
+enum class Case { fold, exact };
+
+// Returns the first entry whose text starts the given text, or nullptr.
+template <std::size_t N>
+const Entity *find_entity(const Entity (&table)[N], const char *text, Case mode)
+{
+    for (const Entity &entity : table) {
+        std::size_t len = std::strlen(entity.text);
+        if (mode == Case::fold ? starts_with_nocase(text, entity.text, len)
+                               : std::strncmp(text, entity.text, len) == 0)
+            return &entity;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,22 +288,26 @@
     return TRUE;
 }
 
-// Named entities come first. After that, only a numeric "&#digits;" form is accepted.
+// Named entities come first: ENTITIES in any ASCII case, then LETTER_ENTITIES exactly as spelled.
+// After that, only a numeric "&#digits;" form is accepted.
 gboolean qwhtml_match_entity(const char *string, const char **replace, int *length)
 {
     QWHTML_RETURN_VAL_IF_FAIL(string != nullptr, "string != NULL", FALSE);
     QWHTML_RETURN_VAL_IF_FAIL(replace != nullptr, "replace != NULL", FALSE);
     QWHTML_RETURN_VAL_IF_FAIL(length != nullptr, "length != NULL", FALSE);
 
-    for (const Entity &entity : ENTITIES) {
-        std::size_t len = std::strlen(entity.text);
-        if (starts_with_nocase(string, entity.text, len)) {
-            *replace = entity.replace;
-            *length = static_cast<int>(len);
-            return TRUE;
-        }
-    }
-    if (string[0] != '&' || string[1] != '#')
+    // Every entity starts with "&", so other text needs no table search.
+    if (string[0] != '&')
+        return FALSE;
+    const Entity *named = find_entity(ENTITIES, string, Case::fold);
+    if (!named)
+        named = find_entity(LETTER_ENTITIES, string, Case::exact);
+    if (named) {
+        *replace = named->replace;
+        *length = static_cast<int>(std::strlen(named->text));
+        return TRUE;
+    }
+    if (string[1] != '#')
         return FALSE;
     // Decimal digits without a leading zero, then ";". The value must be a character
     // GTK can hold: no NUL, no surrogate, nothing beyond U+10FFFF.
@@ -375,7 +421,8 @@
     return nullptr;
 }
 
-// Matching is exact, unlike qwhtml_match_entity, so "&AMP;" and "<BR>" stay as they are.
+// Matching is exact and limited to ESCAPES, unlike qwhtml_match_entity, so "&AMP;", "<BR>" and
+// "&eacute;" stay as they are.
 char *qwhtml_unescape(const char *text)
 {
     if (!text)
@@ -384,13 +431,7 @@
                                      {"&quot;", "\""}, {"&apos;", "'"}, {"<br>", "\n"}};
     std::string out;
     for (const char *p = text; *p;) {
-        const Entity *hit = nullptr;
-        for (const Entity &escape : ESCAPES) {
-            if (std::strncmp(p, escape.text, std::strlen(escape.text)) == 0) {
-                hit = &escape;
-                break;
-            }
-        }
+        const Entity *hit = find_entity(ESCAPES, p, Case::exact);
         if (hit) {
             out.append(hit->replace);
             p += std::strlen(hit->text);
